When the new program answers after an upload, the log gives its version only as major.minor, even with the `showHidden` setting on. Two builds of the same version therefore look identical, although the unit's reply carries the build and the versions of its comm, reader and speech parts.

With `showHidden` on, the log for that answer should show the build in both the success line and the reply description. The description should also list the part versions that the unit reports, leaving out any that are empty. With the setting off, the log must read exactly as today, and `ReplySummary` must keep its present result for its callers.

When the new program answers, `OnNewProgramAnswered` writes two entries: a success line ending in the version, and the multi-line description that `ReplySummary` returns. Both get the version from `VersionText` with only the major and minor numbers. `VersionText` also takes a hidden build and a flag to show it, with defaults of 0 and false, so these two calls always give the short form.

The missing information is already in hand. `DeviceReply` has `VersionBuild`, and it has the text fields `CommVersion`, `ReaderVersion` and `SpeechVersion`. `RuntimeParams` has `showHidden`, which is false by default, and `UploadLog` already reads its `params_` in this handler for the railroad code. The cause is simply that the handler never consults the setting and never passes the build on.

This matters most right after an upload. Someone who replaces one build with another of the same major and minor version reads the same text whether the unit runs the old build or the new one. Take a reply with major 5, minor 12 and build 3. Today the success line ends in "Ver = 5.12", and for product type 6 the description has "**** Version   : Cad-2 5.12". Build 4 would produce the same two texts.

With `showHidden` on, the same reply should give "Ver = 5.12-3" and "**** Version   : Cad-2 5.12-3", because `VersionText` writes "major.minor-build" where the build is shown. If the comm version is "1.04", the reader version "2.10" and the speech version empty, the description continues with "**** Comm Ver  : 1.04" and "**** Reader Ver: 2.10", and then goes on to the site name. There is no speech line. With `showHidden` off, the texts stay as they are now.

The first design question is how the description learns about the setting. `ReplySummary` takes the reply, the railroad code and the reply-time flag, and its declaration is shared. The upload dialog calls it with those three arguments for its ping, and a test does the same. A fourth parameter would mean changing the declaration, and reading the setting from some global would give the function a hidden input. I prefer to leave the public function's signature and result alone.

So the body moves into a file-local `DescribeReply`, which takes one more argument for the version detail. `ReplySummary` becomes a thin wrapper that always asks for the plain detail, while the upload handler calls `DescribeReply` directly with the detail chosen by the setting. The consequence is that the ping's description keeps the short version, which is what its callers get today. The alternative of adding the extra lines after `ReplySummary` returns is worse: the build belongs inside the version line, so I would have to search and rewrite finished text.

For the extra argument I use a small enum, `VersionDetail`, with `Plain` and `Full`. The function already has a bool for the reply time, and a second bool next to it would make a call such as `false, true` hard to read and easy to swap. `DetailFor` turns the setting into the enum in one place.

The handler reads the setting once and uses the result for both entries. The parameters are held by reference and engine settings are read when the event comes, so a change of the setting applies to the next answer without rebuilding the log. Reading it once also means that the success line and the description get the same choice even if the setting changes between the two calls to the sink.

`ProgramVersion` produces the version for both places. For the plain detail it makes exactly the call that stands there now, with two arguments, so the output with the setting off cannot depend on how `VersionText` treats an ignored build. For the full detail it passes the build and true. `VersionBuild` is a signed eight-bit integer, but it converts to the `int` parameter and is therefore formatted as a number, not as a character. A build of 0 goes through like any other value. I don't treat it as absent, because nothing in the reply says that 0 means unknown.

The part versions are fixed-size text fields like the milepost and the site name, so they should go through `RecordFieldUtf8` as well. That stops at the first NUL, never reads past the field's end, and converts the unit's text to the UTF-8 that the log uses. A part with an empty field gets no line, because a label with nothing after it would look like a fault in the reply. If all three are empty, the only difference in the description is the build.

For the layout, the existing labels take ten characters before the colon, as in "IP Address:" and "Site Name :". Formatting the label with `%-10s` keeps the new lines in the same column, with "Comm Ver" padded and "Reader Ver" and "Speech Ver" filling the width exactly. The natural place is directly after the program's version. The first format string ends with a line break there and the next one starts with "**** Site Name", so whole lines ending in "\r\n" fit between them without touching either string.

Two comments need attention. The description of the file says that the new program's answer and the dialog's ping both log what `ReplySummary` builds, and that is no longer accurate once the answer can carry more than the ping. The comment above `OnNewProgramAnswered` should also say what the setting adds. The remark that only the ping's summary passes true for the reply time still holds, because the handler goes on passing false.

Tests should pin down both sides. With default parameters, the two entries should equal today's texts even when the reply has a nonzero build and filled part versions, which proves that nothing leaks out while the setting is off. With `showHidden` true, one case should expect the build in both entries and the three part lines in the order comm, reader, speech. Another should leave one field empty and expect its line to be missing. A last case should call `ReplySummary` on a reply with a build and part versions and expect the plain form. Existing expectations probably use the default `showHidden`, in which case they hold as they stand.

@@ -2,8 +2,9 @@
  * Turns the upload engine's callbacks into the single-site dialog's log lines. Each handler picks
  * a text and a LogClass and passes them, with the job's row, to the sink given at construction;
  * some events write two lines. Engine settings in the texts are read from RuntimeParams when the
- * event comes. ReplySummary builds the multi-line description of a device reply that both the new
- * program's answer and the dialog's ping log.
+ * event comes. ReplySummary builds the multi-line description of a device reply that the dialog's
+ * ping logs. The new program's answer logs the same description; while RuntimeParams::showHidden
+ * is on, it also names the hidden build and the versions of the unit's parts.
  */
 #include "upload/UploadLog.h"
 
@@ -15,6 +16,15 @@
 
 namespace quenderlink {
 namespace {
+
+// How much a reply's description tells of the unit's software: the program's "major.minor" alone,
+// or also its hidden build and the versions of the unit's parts.
+enum class VersionDetail { Plain, Full };
+
+// The detail that the settings ask for at this moment.
+VersionDetail DetailFor(const RuntimeParams& params) {
+  return params.showHidden ? VersionDetail::Full : VersionDetail::Plain;
+}
 
 // Maps the reply's LastUploadCode to the text inside the firmware box: 10 is the only success, 20
 // to 26 have fixed texts padded so the closing ".|" lines up in the fixed font, and any other code
@@ -33,9 +43,32 @@
   }
 }
 
-}  // namespace
+// The program's version in the wanted detail: "5.12", or "5.12-3" with the build.
+std::string ProgramVersion(const DeviceReply& reply, VersionDetail detail) {
+  if (detail == VersionDetail::Plain) return VersionText(reply.VersionMajor, reply.VersionMinor);
+  return VersionText(reply.VersionMajor, reply.VersionMinor, reply.VersionBuild, true);
+}
 
-std::string ReplySummary(const DeviceReply& reply, unsigned railroadCode, bool withReplyTime) {
+// One line with a part's version, the label padded to the width of the description's other
+// labels. A part that the unit reports no version for gets no line.
+std::string PartVersionLine(const char* label, const std::string& version) {
+  if (version.empty()) return std::string();
+  return Printf("**** %-10s: %s\r\n", label, version.c_str());
+}
+
+// The lines for the unit's parts, in the order of the reply's fields; empty in the plain detail.
+std::string PartVersionLines(const DeviceReply& reply, VersionDetail detail) {
+  std::string lines;
+  if (detail == VersionDetail::Plain) return lines;
+  lines += PartVersionLine("Comm Ver", RecordFieldUtf8(reply.CommVersion));
+  lines += PartVersionLine("Reader Ver", RecordFieldUtf8(reply.ReaderVersion));
+  lines += PartVersionLine("Speech Ver", RecordFieldUtf8(reply.SpeechVersion));
+  return lines;
+}
+
+// The description behind ReplySummary, with the version detail left to the caller.
+std::string DescribeReply(const DeviceReply& reply, unsigned railroadCode, bool withReplyTime,
+                          VersionDetail detail) {
   std::string summary;
   // Only the ping's summary passes true; the new program's answer is logged without the reply
   // time.
@@ -58,9 +91,18 @@
   summary += Printf(
       "\r\n**** Response Type = %s\r\n**** IP Address: %s\r\n**** Milepost  : %s\r\n**** Version   : %s %s\n",
       reply.Powerup ? "Powerup" : "Ready", ip.c_str(), milepost.c_str(), ProductShortName(reply.ProductType).c_str(),
-      VersionText(reply.VersionMajor, reply.VersionMinor).c_str());
+      ProgramVersion(reply, detail).c_str());
+  // The parts' versions come right after the program's own.
+  summary += PartVersionLines(reply, detail);
   summary += Printf("**** Site Name : %s\r\n**** Track-ID  : %s\n\n", name.c_str(), track.c_str());
   return summary;
+}
+
+}  // namespace
+
+// The public summary takes no detail, so it always names the plain version.
+std::string ReplySummary(const DeviceReply& reply, unsigned railroadCode, bool withReplyTime) {
+  return DescribeReply(reply, railroadCode, withReplyTime, VersionDetail::Plain);
 }
 
 UploadLog::UploadLog(const RuntimeParams& params, LineSink sink) : params_(params), sink_(std::move(sink)) {}
@@ -117,11 +159,14 @@
 // Adds the line break that every log text ends with.
 void UploadLog::OnPacketText(std::uint16_t row, const std::string& text) { Line(row, LogClass::Progress, text + "\n"); }
 
-// A success line with the new version, then the reply summary without the reply time.
+// A success line with the new version, then the reply's description without the reply time. While
+// showHidden is on, both give the build and the description lists the parts' versions.
 void UploadLog::OnNewProgramAnswered(std::uint16_t row, const DeviceReply& reply) {
+  // Read once, so that both entries show the same detail.
+  const VersionDetail detail = DetailFor(params_);
   Line(row, LogClass::Success,
-       "SUCCESS! Response from NEW PROGRAM; Ver = " + VersionText(reply.VersionMajor, reply.VersionMinor) + "\n");
-  Line(row, LogClass::Response, ReplySummary(reply, params_.railroadCode, false));
+       "SUCCESS! Response from NEW PROGRAM; Ver = " + ProgramVersion(reply, detail) + "\n");
+  Line(row, LogClass::Response, DescribeReply(reply, params_.railroadCode, false, detail));
 }
 
 // The failure kind is not used; only the engine's text is logged, as an error.
